The Mordvale scene tests promise that the same camera seed replays the same shots and stars, but they check only part of that. In the two-run comparison, the drift of the camera's target is not compared, and of the bright stars only the first one's position is. When the seed list starts over, the target and both drifts go unchecked against the first shot. No test replays the cuts that follow a reload. Please compare whole shots and whole star sets between two runs, check the restarted shot completely, and cover a reload after two cuts.

The scene's central promise is repeatability: one "cameraseed" gives the same sky and the same camera work on every run. A shot, as shotOf returns it, is four vectors: the eye, the target, the eye's drift and the target's drift. The two-run test collects three such shots from each run, but its loop compares only eye, target and eyeDrift. The targetDrift is recorded and then ignored, although it decides where the camera looks for the rest of the shot.

The stars have a similar gap. The main stars are compared one by one in position and colour, while the bright stars get a single check, on the position of element 0. Suppose the second run has the same first bright star but a different colour on it, or a different star at index 1. The present lines pass in both cases. Comparing the sizes, then the position and colour at every index, makes both cases fail.

The restart test is weaker than it looks. It expects the eye to be near firstShot plus scene.eyeDrift() * 0.05f, but that drift is read from the scene after the restart, so the check partly confirms itself. Say the first shot drifts along (1, 0, 0) and the restarted one wrongly drifts along (0, 0, 1). The eye then sits at firstShot plus (0, 0, 0.05), and the present check accepts it. If I keep the whole first shot and compare the drifts exactly, (0, 0, 1) against (1, 0, 0) fails at once.

For the target after the restart I need the distance of one tick. The eye moves 0.05 times its drift per tick, as the existing check says. The target moves one unit per second, and a scene tick is 10 ms, so one tick moves it by 0.01 times its drift. The tolerance of 1e-3f is well below that step, so a target that fails to drift is still caught. The drifts themselves can be compared exactly, because they are drawn again from the same seed and the drift movement probably leaves them alone.

The reload is the third gap. The last lines of the existing reload test show that nextShot is 1 after the second init and that a tick with unchanged counts causes no cut. That says nothing about whether later cuts give the same shots as before. The new case runs firstThreeShots twice on one scene object, with generator states 1 and 2, so it also shows that the state left in the generator before init does not matter.

The kept trigger count makes this case interesting. After the first pass the scene remembers a count of 2. On the second pass the tick at 1000 sees a count of 1, which differs from 2, so it cuts because the count fell. The tick at 2000 sees 2 and cuts because it rose. Both passes should therefore end with nextShot at 3 and with equal shots. I put this reasoning in a comment, because a reader could otherwise expect the first trigger after a reload to be swallowed.

I could simply append the missing comparisons to the existing loop, but the reload case needs the same four, and two hand-written lists can drift apart again. So I add two small helpers next to shotOf, one for a shot and one for a star list. The shot helper uses EXPECT_EQ, so one failure still reports the other fields. The star helper uses ASSERT_EQ, as the star loop does today, so a wrong sky does not print a line for every star. The callers name the shot index with SCOPED_TRACE, which keeps the "shot" label in the failure text.

I leave the star lists out of the reload case, because its subject is the camera and the kept count, and the two-run test covers the sky. The checks that successive shots differ stay as they are, since equality alone would also hold for a camera that never cuts. Nothing outside the tests has to change: the accessors already expose everything these checks read.

@@ -24,6 +24,22 @@
 
 Shot shotOf(const Mordvale& scene) {
   return Shot{scene.eye(), scene.target(), scene.eyeDrift(), scene.targetDrift()};
+}
+
+void expectSameShot(const Shot& actual, const Shot& expected) {
+  EXPECT_EQ(actual.eye, expected.eye);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.eyeDrift, expected.eyeDrift);
+  EXPECT_EQ(actual.targetDrift, expected.targetDrift);
+}
+
+// Stops at the first difference: one line tells enough about a wrong sky.
+void expectSameStars(const std::vector<scenes::Star>& actual, const std::vector<scenes::Star>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].position, expected[i].position) << "star " << i;
+    ASSERT_EQ(actual[i].color, expected[i].color) << "star " << i;
+  }
 }
 
 // Initialises the scene from a given generator state and cuts twice.
@@ -49,18 +65,13 @@
   const std::vector<Shot> b = firstThreeShots(second, 2);
   ASSERT_EQ(a.size(), 3u);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].eye, b[i].eye) << "shot " << i;
-    EXPECT_EQ(a[i].target, b[i].target) << "shot " << i;
-    EXPECT_EQ(a[i].eyeDrift, b[i].eyeDrift) << "shot " << i;
+    SCOPED_TRACE("shot " + std::to_string(i));
+    expectSameShot(b[i], a[i]);
   }
   EXPECT_NE(a[0].eye, a[1].eye);
   EXPECT_NE(a[1].eye, a[2].eye);
-  ASSERT_EQ(stars.size(), second.stars().size());
-  for (size_t i = 0; i < stars.size(); ++i) {
-    ASSERT_EQ(stars[i].position, second.stars()[i].position);
-    ASSERT_EQ(stars[i].color, second.stars()[i].color);
-  }
-  EXPECT_EQ(first.brightStars()[0].position, second.brightStars()[0].position);
+  expectSameStars(second.stars(), stars);
+  expectSameStars(second.brightStars(), first.brightStars());
 
   // Another seed, another sky.
   SetUp();
@@ -192,7 +203,7 @@
 TEST_F(MordvaleTest, ShotAfterTheFourHundredthStartsTheSeedListOver) {
   Mordvale scene;
   scene.init(SceneTest::context());
-  const Vector3 firstShot = scene.eye();
+  const Shot firstShot = shotOf(scene);
   const int cuts = Mordvale::kCameraSeeds;
   democore::TriggerList list;
   for (int i = 1; i <= cuts; ++i) list.add(democore::Trigger{i * 10, 5, 1.0f});
@@ -206,7 +217,11 @@
   scene.update(currentFrame(), context());
   EXPECT_EQ(scene.nextShot(), 1);
   // The same seed as the first shot, one tick of drift later.
-  EXPECT_TRUE(near(scene.eye(), firstShot + scene.eyeDrift() * 0.05f, 1e-3f));
+  const Shot again = shotOf(scene);
+  EXPECT_EQ(again.eyeDrift, firstShot.eyeDrift);
+  EXPECT_EQ(again.targetDrift, firstShot.targetDrift);
+  EXPECT_TRUE(near(again.eye, firstShot.eye + firstShot.eyeDrift * 0.05f, 1e-3f));
+  EXPECT_TRUE(near(again.target, firstShot.target + firstShot.targetDrift * 0.01f, 1e-3f));
 }
 
 TEST_F(MordvaleTest, BeamTriggerSpawnsABatchAtTheGlobe) {
@@ -268,6 +283,21 @@
   EXPECT_TRUE(scene.site()->beams.empty());
 }
 
+TEST_F(MordvaleTest, ReloadAfterTwoCutsReplaysTheSameThreeShots) {
+  Mordvale scene;
+  const std::vector<Shot> before = firstThreeShots(scene, 1);
+  EXPECT_EQ(scene.nextShot(), 3);
+  // The same object again, still holding a count of 2: the tick at 1000
+  // cuts because the count falls to 1, the one at 2000 because it rises.
+  const std::vector<Shot> after = firstThreeShots(scene, 2);
+  EXPECT_EQ(scene.nextShot(), 3);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    expectSameShot(after[i], before[i]);
+  }
+}
+
 TEST_F(MordvaleTest, InitReplacesTheSubObjects) {
   Mordvale scene;
   scene.init(SceneTest::context());
